A scripted result set cannot hold a large text or binary column properly. If an NVarChar, VarChar or VarBinary column has a Size that needs more than 8000 bytes, the reply still describes it as an ordinary column, which SQL Server never does, and above 65535 bytes the size and the value lengths come out wrong. Such columns should go out as nvarchar(max), varchar(max) and varbinary(max) do on a real server, including NULL and empty values, so that tests can exercise how a client reads them. Columns of up to 8000 bytes must keep their present bytes, and a value longer than its column's Size must still be refused.

The column writers know only one form for NVarChar, VarChar and VarBinary. PutTypeInfo writes MaxBytes(Column) through PutU16, and PutValue writes each value behind a two-byte length. Nothing looks at whether the Size is one that SQL Server allows for such a column. The server's ordinary variable-length types end at 8000 bytes, and anything larger is a (max) type with a different layout on the wire.

The consequences come in two steps. Between 8001 and 65535 bytes the reply is consistent with itself, but it describes a column that no real server sends, so a test with it says nothing about how the client handles a (max) column. Above 65535 bytes the two-byte fields lose their high part, and the reply is simply wrong.

Take a VarBinary column with a Size of 100000 and a value of 70000 bytes. Today the metadata declares 34464, which is 100000 less 65536. The value passes the length check, because 70000 is below 100000, and then it gets the length prefix 4464 followed by all 70000 bytes. A client reads 4464 bytes and takes the next byte of data for the start of a token. The failure then shows up somewhere else in the test, far from the column that causes it.

A (max) type keeps the same type byte and, for text, the same collation, but it has 0xFFFF in place of the size. Its values are partly length-prefixed: a total in eight bytes, then chunks with a four-byte length each, then a chunk length of zero. ReadPlp already reads this format when a client sends it as a parameter, so the format is not new to this code. Only the sending direction lacks it.

I let the Size decide, and do not ask for a separate way to mark a column as (max). TdsColumn has a Type and a Size and nothing else that could carry such a mark, and a Size beyond the plain limit has no other valid meaning. A script therefore gets the (max) form by asking for a large column, which is also how one would naturally write it. A Size of 0 still gives 8000 bytes, so it remains a plain column. The callers I know of, such as the backup headers with an NVarChar of 128, are far below the limit.

The limit is best tested in bytes, on the result of MaxBytes, because Size counts characters for NVarChar and bytes for the others. An NVarChar of 4000 gives 8000 bytes and is plain, while 4001 gives 8002 and becomes (max). For VarChar and VarBinary the same border lies between 8000 and 8001. IsMaxType answers this question in one place, and both PutTypeInfo and PutValue ask it. That matters because a description in one form with a value in the other would be worse than the present state.

Char stays out of it. SQL Server has no char(max), so there is no correct form to switch to, and IsMaxType returns false for that type whatever its Size is. Its padding and its two-byte length remain as they are.

MaxBytes has to return qsizetype instead of int. Somebody who wants a (max) column may well write the largest int as its Size, and doubling that for NVarChar overflows an int. With the multiplication done in qsizetype, the comparison against 8000 and the check on the value's length both work on the true number on a 64-bit build. The other expressions that use MaxBytes compare it with bytes.size() or subtract bytes.size() from it, which is already a qsizetype, so they fit without a change.

NULL and the empty value need care, since they differ from the two-byte form. A NULL in a (max) column is a total of all ones in eight bytes, with no chunks and no terminator after it. An empty value is a total of zero followed directly by the terminating zero chunk, so it takes twelve bytes. The all-ones number now has a writer as well as a reader, so I give it the name PlpNull and use it in ReadPlp too.

For the chunks I choose 8000 bytes. One chunk for the whole value would be valid, but then a client that stops after the first chunk would pass every test. With 8000, any longer value arrives in several parts. The number is even, so a chunk of NVarChar data does not end in the middle of a UTF-16 unit. The total is the true length and not the marker for an unknown one, because the whole value is at hand when it is written.

The check that throws "value longer than its column" stays in front of both forms. The reason given in its comment no longer covers everything, since the metadata of a (max) column carries only 0xFFFF. The Size in the script is still what its author declares, and a longer value is most likely a mistake in the test, so I keep the exception and correct the comment. With the new form, the 70000 bytes from above go out with the total 70000, eight chunks of 8000, one of 6000 and the terminator.

A test should pin down the border on both sides, with 4000 and 4001 for NVarChar and 8000 and 8001 for VarBinary. For a short value the bytes are easy to state: "ab" in an NVarChar of 5000 is now the length 4 in two bytes and four bytes of text, and becomes the total 4 in eight bytes, the chunk length 4 in four bytes, the same text and four zero bytes. NULL, an empty value, a value of more than 8000 bytes and one that exceeds its Size complete the set. It still has to be checked that the client library joins the chunks as expected, which a test through the real connection would show.

@@ -25,6 +25,16 @@
 // Cyrillic_General_CI_AS, as a Russian office's server has it: 8-bit texts are windows-1251.
 const QByteArray Collation = QByteArray("\x19\x04\xD0\x00\x00", 5);
 constexpr std::uint32_t ImageMaxSize = 0x7FFFFFFF;
+// The most bytes a plain nvarchar, varchar or varbinary column can have. Beyond it the server has
+// only the (max) types.
+constexpr qsizetype LargestPlainBytes = 8000;
+// Stands in the metadata of a (max) column where a plain one has its size.
+constexpr unsigned MaxTypeSize = 0xFFFF;
+// The total length that makes a partly length-prefixed value (PLP) NULL.
+constexpr std::uint64_t PlpNull = 0xFFFFFFFFFFFFFFFFull;
+// Small enough that a long value arrives in several chunks, which the client has to join. It is
+// even, so no chunk ends inside a UTF-16 unit.
+constexpr qsizetype PlpChunkBytes = 8000;
 
 // The wider writers all come down to this one. Only the low eight bits are kept, so a count passed
 // here has to fit the field it is written to: 300 would go out as 0x2C.
@@ -115,18 +125,53 @@
 
 // Size counts characters for NVarChar and bytes for the others. NVarChar of 50 gives 100 bytes; a
 // Size of 0 gives 8000 bytes for either kind, as 2 * 4000 or 8000.
-int MaxBytes(const TdsColumn& Column)
+qsizetype MaxBytes(const TdsColumn& Column)
 {
     switch (Column.Type) {
     case TdsType::NVarChar:
-        return 2 * (Column.Size > 0 ? Column.Size : 4000);
+        // Doubled as a qsizetype, since a script may give the largest int as the Size.
+        return 2 * static_cast<qsizetype>(Column.Size > 0 ? Column.Size : 4000);
     default:
         return Column.Size > 0 ? Column.Size : 8000;
     }
 }
 
-// Describes a column as the metadata does. The type byte chosen here fixes the length prefix the
-// client expects before each value, so a change needs the same change in PutValue.
+// Whether a column is too large for the plain type and goes out as its (max) form: NVarChar from
+// 4001 characters, VarChar and VarBinary from 8001 bytes. There is no char(max), so Char never is.
+bool IsMaxType(const TdsColumn& Column)
+{
+    switch (Column.Type) {
+    case TdsType::NVarChar:
+    case TdsType::VarChar:
+    case TdsType::VarBinary:
+        return MaxBytes(Column) > LargestPlainBytes;
+    default:
+        return false;
+    }
+}
+
+// The size field of a character or binary column in the metadata.
+void PutMaxSize(QByteArray& Out, const TdsColumn& Column)
+{
+    PutU16(Out, IsMaxType(Column) ? MaxTypeSize : static_cast<unsigned>(MaxBytes(Column)));
+}
+
+// Writes the value of a (max) column: its total length, the chunks, and a chunk length of zero as
+// the end. An empty value has no chunks, only the total of 0 and the end.
+void PutPlp(QByteArray& Out, const QByteArray& Bytes)
+{
+    PutU64(Out, static_cast<std::uint64_t>(Bytes.size()));
+    for (qsizetype pos = 0; pos < Bytes.size(); pos += PlpChunkBytes) {
+        const QByteArray chunk = Bytes.mid(pos, PlpChunkBytes);
+        PutU32(Out, static_cast<std::uint32_t>(chunk.size()));
+        Out += chunk;
+    }
+    PutU32(Out, 0);
+}
+
+// Describes a column as the metadata does. The type byte chosen here, and for a (max) column the
+// size after it, fix the length prefix the client expects before each value, so a change needs the
+// same change in PutValue.
 void PutTypeInfo(QByteArray& Out, const TdsColumn& Column)
 {
     switch (Column.Type) {
@@ -142,12 +187,12 @@
     case TdsType::Char:
         PutU8(Out, Column.Type == TdsType::NVarChar ? 0xE7 : Column.Type == TdsType::VarChar ? 0xA7
                                                                                              : 0xAF);
-        PutU16(Out, static_cast<unsigned>(MaxBytes(Column)));
+        PutMaxSize(Out, Column);
         Out += Collation;
         break;
     case TdsType::VarBinary:
         PutU8(Out, 0xA5);
-        PutU16(Out, static_cast<unsigned>(MaxBytes(Column)));
+        PutMaxSize(Out, Column);
         break;
     case TdsType::Image:
         PutU8(Out, 0x22);
@@ -169,6 +214,7 @@
 // Writes one value behind the prefix its type calls for: one length byte for integers, datetime
 // and GUID, two bytes for character and binary types, a text pointer for image. NULL is a zero
 // length, except for the two-byte types, where zero means an empty value and 0xFFFF means NULL.
+// The (max) columns have an eight-byte total and chunks instead, with PlpNull as the total of NULL.
 void PutValue(QByteArray& Out, const TdsColumn& Column, const QVariant& Value)
 {
     // In Qt 6 a QVariant holding a null QString or QByteArray is not itself null, so it is sent as
@@ -192,7 +238,10 @@
     case TdsType::Char:
     case TdsType::VarBinary: {
         if (null) {
-            PutU16(Out, 0xFFFF);
+            if (IsMaxType(Column))
+                PutU64(Out, PlpNull);
+            else
+                PutU16(Out, 0xFFFF);
             break;
         }
         QByteArray bytes = Column.Type == TdsType::NVarChar    ? Ucs2(Value.toString())
@@ -203,9 +252,14 @@
         if (Column.Type == TdsType::Char && bytes.size() < MaxBytes(Column))
             bytes.append(MaxBytes(Column) - bytes.size(), ' ');
         // Checked on the encoded bytes, not on characters, since the metadata promised the client
-        // this maximum.
+        // this maximum. The metadata of a (max) column has no such figure, but the Size given in
+        // the script holds there too.
         if (bytes.size() > MaxBytes(Column))
             throw std::invalid_argument("value longer than its column");
+        if (IsMaxType(Column)) {
+            PutPlp(Out, bytes);
+            break;
+        }
         PutU16(Out, static_cast<unsigned>(bytes.size()));
         Out += bytes;
         break;
@@ -660,7 +714,7 @@
     // The total serves only to recognise NULL, which is all ones. The chunks decide the real
     // length, so a sender may leave it unknown.
     const std::uint64_t total = In.U64();
-    if (total == 0xFFFFFFFFFFFFFFFFull)
+    if (total == PlpNull)
         return QVariant();
     QByteArray bytes;
     for (;;) {
